A picture that is wider or taller than the GPU's largest texture size is not drawn through the OpenGL renderer. The upload is refused, and the sprite or background is simply missing, although the same art shows on a device with a higher limit. Such a picture should appear in its right place and shape, with detail reduced only along the sides that exceed the limit. Transparent edges must not pick up colour from invisible pixels when the detail is reduced. Pictures within the limit must upload exactly the pixels they do today.

The upload code in textureName takes the picture's width and height from the texture, converts every pixel to RGBA bytes and passes those same dimensions to glTexImage2D. Nothing there asks what the current context can accept. OpenGL ES 2 only promises a maximum side of 64 texels, and real devices commonly differ between 2048, 4096 and more. For a larger side glTexImage2D raises GL_INVALID_VALUE and stores no image.

The code does notice the error: glGetError is checked directly after the upload, and the new name is deleted. The comment above textureName says that 0 means there is nothing to draw with, so the quad is presumably dropped. The player sees a hole where a background should be, and only on some devices, which makes the fault hard to find from the art side.

There is also a waste. The conversion buffer is sized for the whole picture before GL has any chance to refuse it. An 8192 by 8192 picture needs 8192 * 8192 * 4 bytes, which is 256 MiB, to prepare an upload that a 4096 limit rejects. As no copy results, the same work is probably repeated the next time the picture is drawn.

What makes a smaller copy workable is how drawQuad computes its texture coordinates. It divides the source rectangle by tw and th, which come from the picture's own getPixelsWide and getPixelsHigh. The results are fractions between 0 and 1, and GL applies them to whatever texel count the bound texture has. A copy with fewer texels therefore shows the same part of the picture in the same place, and the arithmetic in drawQuad can stay as it is. I only want its comment, and the one above textureName, to state that dependency, because dividing by the copy's size would break it.

The alternative that keeps full detail is to cut the picture into tiles. However, a TextureSlot holds a single handle, so several names per texture would need a different slot, and drawQuad would have to split quads at tile borders. That reaches into the texture class and the other backend's contract. Shrinking the copy fits the one-handle slot and solves the visible problem, at the price of some sharpness on the devices that would otherwise show nothing.

I limit each side separately. A 5000 by 300 picture under a limit of 4096 becomes 4096 by 300, so the height keeps all its detail. The changed ratio between the sides does no harm, because the shape on screen comes from the destination rectangle and the coordinates are fractions per axis. Halving the whole picture until it fits would be simpler, but it would give 2500 by 150 here and throw away far more than necessary.

The resampling has to line up with those fractions. If each texel simply took whole source pixels, shrinking 5000 to 4096 would make some texels cover one pixel and others two, which gives uneven strokes in text and thin lines. Instead I measure in units of 1/4096 of a pixel, where each source pixel is 4096 long and each texel is 5000 long. Texel 0 then takes pixel 0 with weight 4096 and pixel 1 with weight 904, and the next texel starts exactly where this one ends. All bounds are whole numbers, so no rounding error builds up along the side.

The pixels carry straight alpha, so a plain average per channel would be wrong at edges. Take an opaque red pixel 0xffff0000 beside an invisible white one 0x00ffffff, with equal weights. A plain average gives about half alpha with a pink colour, and a pale rim would show around the art. Weighting each colour by its alpha gives red 255, green 0, blue 0 and alpha 128, so the uploaded bytes are ff 00 00 80.

One case needs its own rule: a texel whose pixels are all invisible has an alpha sum of 0, and dividing the colours by that sum is impossible. Returning plain zero would be black, and linear sampling of straight-alpha texels blends that hidden colour into a visible neighbour. I return the first covered pixel instead. Its alpha is also 0, and its colour is one the artist's file already had at that spot.

The sums stay in range. The weights of one texel add up to the picture's width times its height. Even for 65536 by 65536 that is 2 to the power of 32, and multiplying by an alpha and a colour of at most 255 each stays below 2 to the power of 48, well inside uint64_t. The products that give the bounds use int64_t, because size_t has only 32 bits on older Android devices.

For a picture within the limit I keep a separate direct loop. The averaging would return the same words for one-pixel spans, but it does divisions that ordinary uploads have no reason to pay for. The pixel 0x80ff4020 still becomes the bytes ff 40 20 80, and both paths share the function that writes them. The row step still uses the pitch, since the rows may be further apart than the width.

The limit is read with glGetIntegerv at each upload. I could cache it, but it belongs to the context, and a restored context may in principle come with another value. Uploads should be rare next to draws, and one query is small beside converting a picture. The variable starts at 64, the value ES 2 guarantees, so it has a sensible content whatever the driver does.

Some effects remain worth knowing. A picture with nearest sampling loses single-pixel detail along a shrunk side, and in a large atlas two frames that touch may share a texel at their border. Both are milder than a missing picture. The memory needed for the conversion also falls, because the buffer has the size of the copy. For the 8192 by 8192 picture under a 4096 limit it is 64 MiB instead of 256 MiB. The existing glGetError check stays, since an upload can still fail for other reasons, such as lack of memory.

A test can read GL_MAX_TEXTURE_SIZE and build a picture twice that wide and one pixel high, with one colour in the left half and another in the right, so it stays small even with a large limit. Drawn across the design area, readPixel should give the first colour well left of the middle and the second well right of it. Further cases should pin the red and invisible white pair, a width just one above the limit, and an ordinary small picture whose pixels come back as before. It would also be good to confirm that the second frame reports no new upload, which depends on the slot being filled after a successful one.

@@ -2,9 +2,10 @@
  * Draws solid and textured quads through OpenGL ES 2, gathering them on the CPU so that neighbours
  * sharing a program, texture and blend go out in one draw call. beginFrame sets the GL state and
  * the bindings flush relies on, drawQuad and drawSolidRect queue clip-space vertices, and endFrame
- * sends what is left. Uploads are remembered in the texture's slot, stamped with generation_,
- * which rises with a new context so that old names are not used. frame() reads the picture back
- * for readPixel and saveFrame.
+ * sends what is left. A picture with a side longer than the GPU takes is uploaded as a smaller
+ * copy. Uploads are remembered in the texture's slot, stamped with generation_, which rises with a
+ * new context so that old names are not used. frame() reads the picture back for readPixel and
+ * saveFrame.
  */
 #include "engine/graphics/GlRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -67,6 +70,112 @@
 // Fixed slots that link gives to both programs, so the pointers set once in beginFrame serve
 // whichever program flush selects.
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+// The longest side a texture may have on the current context; 64 is the least ES 2 allows.
+int maxTextureSide() {
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A picture as glTexImage2D takes it: RGBA bytes, rows top down without gaps.
+struct UploadPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The stretch of one side that texel `index` covers when `from` pixels shrink to `to` texels. It
+// is measured in 1/to of a pixel, so that all bounds are whole numbers: a pixel is `to` long and
+// a texel `from` long.
+struct Span {
+    Span(int index, int from, int to)
+        : unit(to),
+          begin(int64_t{index} * from),
+          end(begin + from),
+          first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to)) {}
+
+    // How much of pixel i, from first to last, lies in the stretch. With 5000 pixels for 4096
+    // texels, texel 0 takes 4096 of pixel 0 and 904 of pixel 1.
+    uint64_t weight(int i) const {
+        const int64_t pixelBegin = int64_t{i} * unit;
+        return static_cast<uint64_t>(std::min(end, pixelBegin + unit) -
+                                     std::max(begin, pixelBegin));
+    }
+
+    int64_t unit;
+    int64_t begin, end;
+    int first, last;
+};
+
+// The mean of the pixels under one texel. The alpha is straight, so colours count by their alpha:
+// otherwise the colour of invisible pixels would show at the edges of a shape.
+uint32_t averageArgb(const uint32_t* pixels, int pitch, const Span& columns, const Span& rows) {
+    uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        const uint64_t rowWeight = rows.weight(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint32_t p = row[x];
+            const uint64_t weight = rowWeight * columns.weight(x);
+            const uint64_t opacity = weight * (p >> 24);
+            total += weight;
+            alpha += opacity;
+            red += opacity * ((p >> 16) & 0xff);
+            green += opacity * ((p >> 8) & 0xff);
+            blue += opacity * (p & 0xff);
+        }
+    }
+    // All invisible: keep a colour of the picture, since linear sampling blends it into visible
+    // neighbours.
+    if (alpha == 0)
+        return pixels[static_cast<size_t>(rows.first) * static_cast<size_t>(pitch) +
+                      static_cast<size_t>(columns.first)];
+    auto divide = [](uint64_t sum, uint64_t by) {
+        return static_cast<uint32_t>((sum + by / 2) / by);
+    };
+    return (divide(alpha, total) << 24) | (divide(red, alpha) << 16) |
+           (divide(green, alpha) << 8) | divide(blue, alpha);
+}
+
+// Writes an ARGB word as RGBA bytes, the one format every GLES2 implementation takes, and returns
+// the place for the next: 0x80ff4020 becomes the bytes ff 40 20 80.
+uint8_t* putRgba(uint8_t* out, uint32_t argb) {
+    *out++ = static_cast<uint8_t>(argb >> 16);
+    *out++ = static_cast<uint8_t>(argb >> 8);
+    *out++ = static_cast<uint8_t>(argb);
+    *out++ = static_cast<uint8_t>(argb >> 24);
+    return out;
+}
+
+// Converts a picture for upload. A side longer than maxSide shrinks to it, the other one keeps
+// its length: texture coordinates are fractions of each side, so the shape drawn is the same.
+UploadPixels makeUpload(const uint32_t* pixels, int width, int height, int pitch, int maxSide) {
+    UploadPixels upload;
+    upload.width = std::min(width, maxSide);
+    upload.height = std::min(height, maxSide);
+    upload.rgba.resize(static_cast<size_t>(upload.width) * static_cast<size_t>(upload.height) * 4);
+    uint8_t* out = upload.rgba.data();
+    if (upload.width == width && upload.height == height) {
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+            for (int x = 0; x < width; ++x)
+                out = putRgba(out, row[x]);
+        }
+        return upload;
+    }
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(upload.width));
+    for (int x = 0; x < upload.width; ++x)
+        columns.emplace_back(x, width, upload.width);
+    for (int y = 0; y < upload.height; ++y) {
+        const Span rows(y, height, upload.height);
+        for (const Span& column : columns)
+            out = putRgba(out, averageArgb(pixels, pitch, column, rows));
+    }
+    return upload;
+}
 
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -239,8 +348,9 @@
 }
 
 // Returns the GL name for a texture, uploading it when the slot holds no current copy; 0 means
-// there is nothing to draw with. It may flush and change the texture binding, so drawQuad calls it
-// before queueing.
+// there is nothing to draw with. The GL copy may have fewer texels than the picture, so texture
+// coordinates must be fractions of the picture's size. It may flush and change the texture
+// binding, so drawQuad calls it before queueing.
 unsigned GlRenderer::textureName(const Texture2D& texture) {
     if (!alive_)
         return 0;
@@ -266,23 +376,9 @@
     const uint32_t* pixels = texture.getPixels();
     if (pixels == nullptr)
         return 0;
-    const int width = texture.getPixelsWide();
-    const int height = texture.getPixelsHigh();
-    const int pitch = texture.getPixelPitch();
-    // ARGB words to RGBA bytes: the one format every GLES2 implementation takes.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (int x = 0; x < width; ++x) {
-            // 0x80ff4020 becomes the bytes ff 40 20 80.
-            const uint32_t p = row[x];
-            *out++ = static_cast<uint8_t>(p >> 16);
-            *out++ = static_cast<uint8_t>(p >> 8);
-            *out++ = static_cast<uint8_t>(p);
-            *out++ = static_cast<uint8_t>(p >> 24);
-        }
-    }
+    const UploadPixels upload =
+        makeUpload(pixels, texture.getPixelsWide(), texture.getPixelsHigh(),
+                   texture.getPixelPitch(), maxTextureSide());
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
@@ -296,8 +392,8 @@
     // they would sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, upload.rgba.data());
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         boundTexture_ = -1;
@@ -505,6 +601,7 @@
 
     const float tw = static_cast<float>(q.texture->getPixelsWide());
     const float th = static_cast<float>(q.texture->getPixelsHigh());
+    // Fractions of the picture's own size, which fit a GL copy shrunk to the GPU's limit as well.
     // On a texture 256 pixels wide, a source at x 64 with width 32 gives u0 = 0.25 and u1 = 0.375;
     // flipping only swaps the ends, so the quad keeps its place.
     float u0 = q.source.origin.x / tw;
